When the test program that hands a file on and quits does not end well, both tests that start it print the same text, "the program could not start one for the file", even if it crashed or never got its go-ahead byte. A failed wait for it gives no reason. The failure message should say how it really ended, so that a failure can be traced from the test output.

Both tests spawn the program that quits, call waitpid on it, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single ASSERT_TRUE. That condition is right, but it collapses every bad ending into one boolean, and the attached text names only one cause: that the start could not be set off. The raw status is never printed. The ASSERT_EQ on waitpid shows the two process ids when it fails, but not errno.

The text is wrong in real cases. The stand-in ends with 1 when HandOnToNewProgram returns false, and with 2 when it was told to wait for a byte and the read got none. In the replacement test the word "g" is written to go[1] just before the wait. If that write fails, the pipe is closed anyway, the program sees end of input and ends with 2, and the test then blames a start that was never tried. A crash of the program is reported in the same way, which sends the reader to look in the wrong function.

I want one function that waits for the process and returns a testing::AssertionResult, because the two tests carry the same three lines and need the same explanation. Streaming the raw status into the existing messages would be shorter, but the reader would have to decode the wait status by hand and look up what 1 and 2 mean. Splitting the check into several assertions at each call site would repeat the decoding. With an AssertionResult, the call site stays a single ASSERT_TRUE that still stops the test, and the meaning of the exit codes is written down once, beside the variables that control the stand-in.

Take an exit code of 2. At present the output is "the program could not start one for the file"; with the new function it is "the program that quits ended with 2: no byte came to its input". For a process killed by SIGSEGV the present text is the same wrong sentence, whereas the new one gives signal 11 and its description from strsignal. Exit code 1 keeps the present explanation, now with the number in front. Any other code is reported by its number alone, since I have no meaning to attach to it.

The checks must stay as strict as they are: waitpid still has to return the very pid that was spawned, and only a normal exit with 0 counts as success. waitpid is called without WUNTRACED, so a status it returns describes either an exit or a signal, and those two branches are enough. errno has to be saved right after waitpid, before any message is built, so that the reason printed belongs to that call. No separate test seems worthwhile for the messages; the two existing tests exercise the success path, and what they compare afterwards through RecordedArguments is unchanged.

@@ -40,6 +40,31 @@
 constexpr const char* kRecordArgumentsVariable = "ORV_TEST_RECORD_ARGUMENTS_TO";
 constexpr const char* kHandOnVariable = "ORV_TEST_HAND_ON";
 constexpr const char* kHandOnWaitsVariable = "ORV_TEST_HAND_ON_WAITS";
+
+// Waits for the program that quits (the stand-in handing a file on) to end: success when it
+// ended with 0, else a failure that says how it ended. The stand-in ends with 1 when the start
+// could not be set off, and with 2 when it was to wait for a byte of its input and none came.
+testing::AssertionResult HandedOn(pid_t quitting) {
+    int status = 0;
+    const pid_t ended = waitpid(quitting, &status, 0);
+    const int error = errno;
+    if (ended != quitting) {
+        return testing::AssertionFailure()
+               << "waiting for process " << quitting << " gave " << ended << ": " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "the program that quits was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program that quits ended with " << code;
+    if (code == 1) failure << ": it could not start one for the file";
+    if (code == 2) failure << ": no byte came to its input";
+    return failure;
+}
 
 // The stand-in's two parts. Recording: the bytes of /proc/self/cmdline (every argument ended
 // by a NUL), and then its session's and its parent's process ids, a line each, written beside
@@ -173,9 +198,7 @@
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ASSERT_EQ(posix_spawn(&quitting, program.c_str(), nullptr, nullptr, argv, environ), 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(quitting, &status, 0), quitting);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program could not start one for the file";
+    ASSERT_TRUE(HandedOn(quitting));
     bool detached = false;
     EXPECT_EQ(RecordedArguments(detached), program + '\0' + file + '\0');
 }
@@ -233,9 +256,7 @@
         EXPECT_EQ(std::filesystem::read_symlink(exe, ec).string(), c.replaced ? program + " (deleted)" : program);
         EXPECT_EQ(::write(go[1], "g", 1), 1);
         ::close(go[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(quitting, &status, 0), quitting);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program could not start one for the file";
+        ASSERT_TRUE(HandedOn(quitting));
         bool detached = false;
         EXPECT_EQ(RecordedArguments(detached), program + '\0' + file + '\0');
     }
